The state machine tests check the glide, the knock-back and the sprint only towards the right, so a wrong sign for an actor facing left would pass unnoticed. The turn between combo segments has half the coverage too: the joystick only ever turns the main hero left, and auto-battle only ever turns it right.

Please have these scenarios hold in both directions, with the same distances and frame counts. Also cover an enemy that chases, or timidly backs away from, a target level with it on either side. Keep every present check, including the stop at the right edge. Reporting a scenario once per direction is fine.

The scenarios that move an actor sideways all use one orientation. In the glide test the partner stands at 500, the foe at 600, and the position after one `roleGlide` must be 505. In the knock-back test the attacker always stands at `c.targetX - 100`, so the target always goes to the right. The sprint test pushes the stick to `Point{1, 0}` and expects 725 after fifteen frames and 800 after five more.

These checks cannot tell a step that follows the facing from a step that is simply positive. If `roleGlide` added 5 whatever the facing, the partner would still reach 505 and the test would pass. The same holds for a knock-back that ignored where the attacker stands, and for a sprint that used only the size of the stick's deflection. On the battlefield, enemies and heroes face both ways all the time, so half of the ordinary behaviour is unchecked.

The turning test has a different form of the same gap. The stick points to `Point{-1, 0}` and the main hero goes from RIGHT to LEFT. Later, in auto-battle, a foe at 900 brings it back to RIGHT. A stick that turns the hero right and an auto-battle target on its left are never tried, so each of the two rules is checked in one direction.

The plainest remedy would be to copy each scenario and flip the numbers. I decide against it, because each copy would repeat a long setup and the two versions would drift apart at the next change. A loop over both sides inside one test is closer to what the knock-back test already does. However, the second round would then share the registry, the stage and the clock with the actors of the first, and the main hero would be created twice in one battle.

googletest's value parameters fit better. A fixture derived from `StateMachineTest` and `::testing::WithParamInterface<int>` takes 1 or -1 and builds a fresh battle for each value. The scenarios keep their bodies and express positions relative to the side under test. The library is already in use here, so no new include is needed.

Three small helpers carry the mirroring. `along` multiplies a distance by the parameter, while `ahead` and `behind` return the facing towards and away from the side under test. A fourth helper, `stick`, builds a `JoyStickReport` from two components, which replaces the three hand-filled reports in the sprint and turning tests. The instantiation names its two runs Right and Left, so a failure says at once which direction broke.

Mirroring has to be complete to be fair. In the glide and knock-back scenarios I set the facing of both actors, so that they look at each other on either side. Otherwise the left run would have an attacker with its back to the target, and a failure could come from that odd setup instead of from the motion. On the right these calls should change nothing, since the test actors are created with heroes facing RIGHT and enemies facing LEFT.

For the glide, the right run gives the same figures as today: foe at 600, partner at 505. In the left run the foe stands at 400, the partner faces LEFT, and one `roleGlide` must bring it to 495. After the hurt, the second `roleGlide` must leave it at 495, just as it must stay at 505 on the right. An implementation that always adds 5 passes the present test and fails the left run with 505 against 495.

For the knock-back, an ordinary hit moves the target from 1000 to 1075 on the right and to 925 on the left. A hit of the last segment moves it to 1300 or 700. The call counts of 6 and 11 and the pay of the attacker are checked in both runs. The case that starts at `MapConst::MAP_W - 100.0` and stops at `rightEdge` describes the right border, so it belongs to the right run only and stays exactly as strict. I do not guess a figure for the other border, because nothing in this scenario states one.

The sprint needs some care with its starting point. A left run from 500 would end its first sprint at 275 and be at 200 when the hit comes, which may be too close to the left limit of the ground. I therefore start at `650 - along(150)`: the right run goes from 500 through 725 to 800 as before, and the left run goes from 800 through 575 to 500. Both runs use the same stretch of ground, so the clamp cannot blur the result. The report without a direction is still checked after that.

For the turning test, each run starts with both actors facing `ahead()` and the stick pointing the other way. After 900 ms the main hero must face `behind()` while the partner keeps its facing. The diagonal is mirrored as well, and it must still not turn the hero. `GameObject::direction` ignores values other than LEFT and RIGHT, so a horizontal component of 0.7071 probably becomes 0 when it is converted to a facing, and the same would hold for -0.7071. In auto-battle the foe stands at `500 + along(400)`, that is at 900 or 100, and the hero must face it again.

The chase gets a scenario of its own, placed after the one that ends with an enemy standing still at 1000 because its target is dead. I keep the target level with the enemy on purpose. On a slanted line the step has fractional parts, and the expected figure would depend on how negative fractions are rounded. On the level, an enemy with the spawn record's speed of 5 must move exactly 5 px and keep its y of 500, and it must turn, because it starts with its back to the target.

That scenario has two cases: a normal enemy 300 px away and a timid one 150 px away. With the target on the left at 700, the normal enemy must reach 995 and face LEFT. With the target at 850, the timid enemy must reach 1005 and still face LEFT, because it looks at what it backs away from. The right run mirrors this with 1005 and 995. A step taken by facing alone would fail the timid case.

The game code itself needs no change for this, because the scenarios only state the mirror image of what they state now. The visible difference is in the test report: the glide, knock-back, sprint and turning scenarios keep their names but move under the parameterised suite and appear once as Right and once as Left. Whether a build script selects tests by the old suite name still has to be checked.

@@ -32,6 +32,27 @@
         return actor.animaContainer->colorTransform().redOffset > 0;
     }
 };
+
+// The moves that have a side: each test runs once towards the right (1) and once as the
+// mirror image of that, towards the left (-1).
+class StateMachineSideTest : public StateMachineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A distance or a stick component towards the side under test.
+    static double along(double amount) { return GetParam() * amount; }
+    static int ahead() { return GetParam() > 0 ? RoleConst::RIGHT : RoleConst::LEFT; }
+    static int behind() { return GetParam() > 0 ? RoleConst::LEFT : RoleConst::RIGHT; }
+    static JoyStickReport stick(double x, double y) {
+        JoyStickReport report;
+        report.power = 1;
+        report.direction = Point{x, y};
+        return report;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StateMachineSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(StateMachineTest, APressIsQueuedOnlyInTheLastThreeFramesOfTheLastQueuedSegment) {
     auto hero = comboHero(kMain, "1110000010");
@@ -77,35 +98,41 @@
     EXPECT_EQ(soundsNamed("skill1_2"), 1);
 }
 
-TEST_F(StateMachineTest, AHurtEndsTheComboAndItsGlide) {
+TEST_P(StateMachineSideTest, AHurtEndsTheComboAndItsGlide) {
     auto partner = comboHero(kPartner, "1110000021");
-    auto foe = enemy(600);
+    auto foe = enemy(500 + along(100));
+    partner->direction(ahead());
+    foe->direction(behind());
     partner->doSkillAttack(SkillConst::SKILL_ATTACK, 2);
     partner->roleGlide();
-    EXPECT_DOUBLE_EQ(partner->x(), 505);
+    EXPECT_DOUBLE_EQ(partner->x(), 500 + along(5));
     partner->doHurt(foe, RoleConst::HIT, 10);
     EXPECT_TRUE(partner->pressAtkQueue.empty());
     EXPECT_EQ(partner->status, RoleConst::HURT);
     EXPECT_EQ(partner->actionStatus, RoleConst::ACTION_REPEL);
     partner->actionStatus = RoleConst::ACTION_GLIDE;
     partner->roleGlide();
-    EXPECT_DOUBLE_EQ(partner->x(), 505);  // a glide moves only in ATTACK
-}
-
-TEST_F(StateMachineTest, KnockBacksPushAwayFromTheAttackerAndAreClamped) {
+    EXPECT_DOUBLE_EQ(partner->x(), 500 + along(5));  // a glide moves only in ATTACK
+}
+
+TEST_P(StateMachineSideTest, KnockBacksPushAwayFromTheAttackerAndAreClamped) {
     struct Case {
         double targetX;
         bool lastSegment;
         double endX;
     };
     const double rightEdge = MapConst::MAP_W - 40;
-    for (const Case& c : std::vector<Case>{{1000, false, 1075}, {1000, true, 1300}, {MapConst::MAP_W - 100.0, true, rightEdge}}) {
-        auto attacker = comboHero(kPartner, "1110000021", c.targetX - 100);
+    std::vector<Case> cases{{1000, false, 1000 + along(75)}, {1000, true, 1000 + along(300)}};
+    if (ahead() == RoleConst::RIGHT) cases.push_back({MapConst::MAP_W - 100.0, true, rightEdge});
+    for (const Case& c : cases) {
+        auto attacker = comboHero(kPartner, "1110000021", c.targetX - along(100));
+        attacker->direction(ahead());
         attacker->roleVO->setHpSteal(7);
         attacker->roleVO->setHp(500);
         attacker->roleVO->setMag(90);
         if (c.lastSegment) attacker->pressAtkQueue = {4};
         auto target = enemy(c.targetX);
+        target->direction(behind());
         target->doHurt(attacker, RoleConst::HIT, -30);
         EXPECT_EQ(target->roleVO->getHp(), 970);
         EXPECT_TRUE(tinted(*target));
@@ -200,27 +227,27 @@
     EXPECT_EQ(other->status, RoleConst::ATTACK);
 }
 
-TEST_F(StateMachineTest, ASprintCovers225PxInFifteenFramesAndAHitCutsItShort) {
-    auto hero = comboHero(kMain, "1110000010");
-    hero->direction(RoleConst::LEFT);
-    JoyStickReport right;
-    right.power = 1;
-    right.direction = Point{1, 0};
-    hero->doSprint(right);
+TEST_P(StateMachineSideTest, ASprintCovers225PxInFifteenFramesAndAHitCutsItShort) {
+    // From 500 to 800, or the same stretch back.
+    const double startX = 650 - along(150);
+    auto hero = comboHero(kMain, "1110000010", startX);
+    hero->direction(behind());
+    const JoyStickReport report = stick(along(1), 0);
+    hero->doSprint(report);
     EXPECT_EQ(hero->status, RoleConst::SPRINT);
-    EXPECT_EQ(hero->direction(), RoleConst::RIGHT);
+    EXPECT_EQ(hero->direction(), ahead());
     for (int f = 0; f < 15; ++f) hero->roleSprint();
-    EXPECT_DOUBLE_EQ(hero->x(), 725);
+    EXPECT_DOUBLE_EQ(hero->x(), startX + along(225));
     EXPECT_EQ(hero->status, RoleConst::SPRINT);
     hero->roleSprint();
     EXPECT_EQ(hero->status, RoleConst::NORMAL);
     EXPECT_EQ(hero->frameCount, 0);
 
-    hero->doSprint(right);
+    hero->doSprint(report);
     for (int f = 0; f < 5; ++f) hero->roleSprint();
     hero->doHurt(enemy(), RoleConst::HIT, 10);
     EXPECT_EQ(hero->status, RoleConst::HURT);
-    EXPECT_DOUBLE_EQ(hero->x(), 800);
+    EXPECT_DOUBLE_EQ(hero->x(), startX + along(300));
 
     // A report without a direction changes nothing.
     auto other = comboHero(kPartner, "1110000021");
@@ -247,38 +274,33 @@
     EXPECT_EQ(caster->status, RoleConst::NORMAL);
 }
 
-TEST_F(StateMachineTest, OnlyTheMainHeroTurnsBetweenSegments) {
+TEST_P(StateMachineSideTest, OnlyTheMainHeroTurnsBetweenSegments) {
     auto hero = comboHero(kMain, "1110000010");
     auto partner = comboHero(kPartner, "1110000021");
-    JoyStickReport left;
-    left.power = 1;
-    left.direction = Point{-1, 0};
-    SkillControl::joyObj = left;
+    SkillControl::joyObj = stick(along(-1), 0);
     for (auto& actor : {hero, partner}) {
+        actor->direction(ahead());
         actor->pressAtkQueue = {1, 2, 3};
         actor->status = RoleConst::NORMAL;
         actor->doAttack();
     }
     runFor(900);  // segment 1 hands on to segment 2
-    EXPECT_EQ(hero->direction(), RoleConst::LEFT);
-    EXPECT_EQ(partner->direction(), RoleConst::RIGHT);
-
-    JoyStickReport diagonal;
-    diagonal.power = 1;
-    diagonal.direction = Point{0.7071, -0.7071};
-    SkillControl::joyObj = diagonal;
+    EXPECT_EQ(hero->direction(), behind());
+    EXPECT_EQ(partner->direction(), ahead());
+
+    SkillControl::joyObj = stick(along(0.7071), -0.7071);  // a diagonal turns nobody
     runFor(600);
-    EXPECT_EQ(hero->direction(), RoleConst::LEFT);
+    EXPECT_EQ(hero->direction(), behind());
 
     // In auto-battle the main hero faces its target.
-    auto foe = enemy(900);
+    auto foe = enemy(500 + along(400));
     hero->isRobot = true;
     hero->targetRole = foe;
     hero->pressAtkQueue = {1, 2};
     hero->status = RoleConst::NORMAL;
     hero->doAttack();
     runFor(900);
-    EXPECT_EQ(hero->direction(), RoleConst::RIGHT);
+    EXPECT_EQ(hero->direction(), ahead());
 }
 
 TEST_F(StateMachineTest, AResumeThatComesAfterTheDeathDoesNothing) {
@@ -347,6 +369,27 @@
     EXPECT_DOUBLE_EQ(standing->x(), 1000);
 }
 
+TEST_P(StateMachineSideTest, AnEnemyTurnsToALevelTargetAndWalksStraightAtItOrTimidlyAway) {
+    struct Case {
+        double dist;
+        int behavior;
+        double step;  // towards the target
+    };
+    // On the level the whole speed of 5 goes into x.
+    for (const Case& c : std::vector<Case>{{300, RoleConst::BEHAVIOR_NORMAL, 5},
+                                           {150, RoleConst::BEHAVIOR_TIMID, -5}}) {
+        auto target = comboHero(kPartner, "1110000021", 1000 + along(c.dist));
+        auto foe = enemy(1000);
+        foe->direction(behind());
+        foe->behavior = c.behavior;
+        foe->doMove();
+        foe->moveToCharacter(target, SceneUtil::getDist(foe->position(), target->position()));
+        EXPECT_DOUBLE_EQ(foe->x(), 1000 + along(c.step)) << c.behavior;
+        EXPECT_DOUBLE_EQ(foe->y(), 500) << c.behavior;
+        EXPECT_EQ(foe->direction(), ahead()) << c.behavior;
+    }
+}
+
 TEST_F(StateMachineTest, MoveActionWaitsOutPauseAndGetReadyAndDropsAHidingTarget) {
     auto target = comboHero(kPartner, "1110000021", 1100);
     auto foe = enemy(1000);
